When the last object of a multi-object silhouette is found, the silhouette crumbles into sand, but its "done/total" counter stays at full brightness until the item leaves the bar, and then it vanishes in a single step. The finished number looks stranded over a picture that is already dissolving.

The counter of a completed silhouette should stay fully readable for 25 ticks, so the player can see the final count, then fade out smoothly over the next 25 ticks and stay gone while any sand is left. Counters of incomplete silhouettes must look as they do now.

The bar already treats completion as a process. A completed item stays in visibleSilhouettes while its sand effect runs, and silhouetteDoneTicks counts the updates since the completion began. In drawSilhouettes, an effect that draws the element replaces the plain picture, so the silhouette itself dissolves. The counter takes no part in this: its only conditions are that the item has more than one element and that a counter font exists.

The colour is the direct cause. drawSilhouettes sets up one constant array, white, with the value {1, 1, 1, 1} before its loop, and that array serves every item. Nothing in the counter's condition or colour asks whether the item is complete. The text therefore keeps full opacity for as long as the item is listed, and it disappears in one frame when the item is removed.

The state I need already exists. silhouetteDoneTicks is 0 until the bar update first meets a completed item, and it grows by one on each update after that. It can serve as the clock of the fade, so I need no new member on the item or the scene and no change to any header. Drawing only reads it, which keeps the split that the comment at the top of the file describes, where the update moves and retires entries and drawing paints what is left.

I considered tying the opacity to the progress of the sand, so that both would end together. What this file asks of a VoEffect is its kind, its element, whether it draws that element and whether it is finished or removed, and I see no progress value here that I could rely on. Dropping the counter at the moment of completion would be simpler, but then the player would probably never see the final "3/3", which is the most satisfying number the counter shows. A short hold followed by a linear fade keeps that moment and still clears the text away.

For the lengths I choose 25 ticks of hold and 25 ticks of fade. Scene times run at 100 ticks a second, so each part probably lasts about a quarter of a second. I make them named constants next to the helper, because they are matters of taste and someone will want to tune them. If the sand effect turns out to be shorter than 50 ticks, the item leaves the bar first and the counter goes with it, partly faded. That is still no worse than today's cut from full brightness, but the real length of the sand should be checked against these numbers.

Take an item with three objects, all found. Today its "3/3" is drawn with {1, 1, 1, 1} whether silhouetteDoneTicks is 10, 30 or 60. With the fade, 10 lies inside the hold and gives an opacity of 1. At 30, five ticks of the fade have passed, so the opacity is 1 - 5/25 = 0.8. At 49 it is 0.04, and at 50 it reaches 0, where it stays for any larger count because the result is clamped.

An item with two of its three objects found must not change, so the helper returns 1 for anything that complete() rejects, before it looks at the tick count. This also covers an item that becomes incomplete again while an old tick count still stands in it: its counter is shown in full rather than hidden by the leftover value. An item that completes between the bar update and the next draw still has a count of 0, which lies within the hold, so there is no flicker on that frame.

Once the opacity is 0, I skip the whole counter block instead of handing an invisible colour to the text drawing. The engine's header says that text with an alpha of 0 or less is not drawn, so the picture would be the same, but skipping also avoids preparing a text that nobody sees. The label is formatted only when its count or the text encoding changes, so a counter that is shown again later still gets the right text.

The colour array has to move into the loop, since its fourth component now differs from item to item. I keep the name white, because the colour is still white and whatever uses the array further down the block needs no change. The comment on the tick count in updateSilhouetteBar also needs a word, because the count no longer serves only to start the completion once. Anyone who turned it into a plain flag would break the fade.

A test should pin the boundaries. With a completed item of several objects, the counter is opaque at a tick count of 25, slightly transparent at 26 and absent at 50. An incomplete item should keep an opaque counter whatever its tick count is, and an item with a single object should still get no counter at all. The sand's own drawing and the moment at which the item leaves the bar should be the same as before, since the fade only reads the state that decides them.

@@ -25,9 +25,10 @@
 // requested mode, updateSilhouetteBar refills the list, moves its entries and retires completed
 // ones, and drawSilhouettes paints what is left. The bar update also sets the cell size and the
 // world positions that drawing reads, so it has to run first. A completed item stays listed while
-// its sand effect runs, and leaves either in the bar's loop or through onSandEffectEnd. Sparkles
-// are kept in particleEffects and are checked for ownership before use, since their instances are
-// reused.
+// its sand effect runs, and leaves either in the bar's loop or through onSandEffectEnd. Its counter
+// fades out meanwhile: the bar update counts the ticks since the completion, and drawing turns them
+// into an opacity. Sparkles are kept in particleEffects and are checked for ownership before use,
+// since their instances are reused.
 bool isOne(const NValue* v)
 {
     return v && v->isNumber() && v->number == 1.0f;
@@ -68,6 +69,25 @@
 {
     const VoEffect* fx = e ? e->effect : nullptr;
     return fx && fx->kind == EFFECT_SAND && !fx->finished && !fx->removed;
+}
+
+// How the counter of a completed silhouette leaves, in ticks of the bar update: it first stands in
+// full, so that the final count can still be read, and then fades out.
+constexpr int kCounterHoldTicks = 25;
+constexpr int kCounterFadeTicks = 25;
+
+// The opacity of an item's counter, from 1 down to 0. With a hold and a fade of 25 ticks each, a
+// completed item has 1 up to tick 25, 0.8 at tick 30 and 0 from tick 50 on, however long its sand
+// still runs.
+float counterAlpha(const VoSceneHOItem* item)
+{
+    // Tested first, so that a tick count left in an incomplete item cannot hide its counter.
+    if (!complete(item))
+        return 1.0f;
+    const int faded = item->silhouetteDoneTicks - kCounterHoldTicks;
+    if (faded <= 0)
+        return 1.0f;
+    return std::max(1.0f - float(faded) / float(kCounterFadeTicks), 0.0f);
 }
 
 // The completed silhouette crumbles into sand, which takes over its drawing
@@ -290,7 +310,8 @@
             continue;
         }
         // The tick count makes the completion start once, although the item passes here again on
-        // each update while its sand runs.
+        // each update while its sand runs. It is also the clock of the counter's fade (see
+        // counterAlpha), so it has to go on counting after the start.
         if (item->silhouetteDoneTicks == 0)
             startCompletion(this, item);
         item->silhouetteDoneTicks++;
@@ -398,7 +419,6 @@
         if (ownsSilhouetteEffect(in) && in->alive())
             in->draw(1.0f);
     KTrueText* counterFont = theEngine ? theEngine->getFont(list.counterFont) : nullptr;
-    const float white[4] = {1, 1, 1, 1};
     for (VoSceneHOItem* item : visibleSilhouettes) {
         NSceneElement* s = item->silhouette;
         if (!s)
@@ -415,8 +435,13 @@
             s->world.getCorners(corners);
             s->drawQuad(s->content, 1.0f, corners, rect);
         }
-        // An item with a single object has nothing to count and gets no counter.
-        if (item->elements.count > 1 && counterFont) {
+        // An item with a single object has nothing to count and gets no counter. The counter of a
+        // completed item fades while its sand runs; once it has faded out, it is neither formatted
+        // nor drawn.
+        const float counterOpacity = counterAlpha(item);
+        if (item->elements.count > 1 && counterFont && counterOpacity > 0) {
+            // The fourth component is the opacity, which differs from item to item.
+            const float white[4] = {1, 1, 1, counterOpacity};
             VoHoListLabel& l = item->label;
             // Formatted only when the count changes.
             const int encoding = KTrueText::getEncoding();
